The end-to-end tests play only one game on any game server they start. So they do not show that a second or third game on the same process raises the finished counter by one each time, gets its own record file, and leaves the earlier record files as they were. That matters because operators run one server for many games.

Please cover several games in a row on one server. When a scripted game stops early, the failure should also say which player stopped and what it last received. Existing checks must stay.

The scripted games in this file run through `play` and `play_game`. `play_game` opens two connections, drives one player on a second thread and the other on the calling thread, and joins. The whole-game test then looks at the metrics page, `/healthz` and the games folder. It requires the counter text `escoba_games_finished_total 1`, one file, and a last line that starts with the end event.

All of that describes a server process that has finished one game. A counter that is set to 1 instead of raised would pass. So would a record writer that reuses a single file name, because one game leaves one file either way. These are mistakes in state that outlives a game, and only a later game on the same process can show them.

So I want a test that plays three games in a row on the server that the fixture started, and that checks the totals after each one. After game 2 the metrics page must contain `escoba_games_finished_total 2` and the folder must hold two files. With a counter stuck at 1, the present test passes, whereas the new one fails at game 2. Three games rather than two also separates a counter that keeps rising from one that merely changes once.

The number of files is not enough, since a later game could also write into an earlier file while making its own. I therefore keep the text of every record after each game and compare it after the next one. If the first game leaves a file with some text, that name must still exist after the second game and its text must be equal. `records()` returns a map from file name to content, which makes that comparison direct.

The checks on the counter and the files are the same for one game and for three, with only the number different. I move them into a fixture method, `expect_played`, which takes the number of games. The whole-game test calls it with 1, so it still demands the same counter text, the same number of files and the same start of the last line. The `/healthz` check stays in that test.

The counter check remains a substring search, as it is today. A search for a 1 would also match a value of 10 or 12, so it is loose in principle. With at most three games the number has one digit, and the looseness cannot hide a wrong count between 0 and 9. I prefer this to parsing the metrics page, because parsing would tie the test to more of the page's layout than the current check assumes.

Reading the last line moves into `last_line`, which uses the same `std::getline` loop as before. For the text "a\nb\n" both the old loop and the new function give "b", because the closing newline does not start another line. An empty file gives an empty string, which does not start with the end event, so the check still fails for it.

More games also make failures harder to read, and the present helper is weak there. When `client.next()` returns nothing, `play` returns silently and the caller sees only that `terminada()` is false. It does not learn whether the login was refused, the room never filled or the server went quiet halfway. I introduce a small `Player` struct that holds the name, the token, the script and the last event read, and the failure message prints that event along with the number of moves made.

A refused login deserves its own exit. At present a `login_error` is passed to `recibe` like any other event, and the loop goes on reading until the connection ends or the client's twenty-second read time-out passes. With the new loop, a refusal with code `bad_token` leaves `login_error bad_token` as the last event and that player stops at once. The other player still has to wait for its own time-out, because it has nobody to play with, but the message then points at the right side.

The assertions belong in `play_game`, after the join, and not in `play`. One of the two calls to `play` runs on a second thread, and a fatal assertion there would only leave that function. After the join, both `Player` objects can be read safely from the test's own thread. `play_game` reports refusals and an unfinished script for each player, and then fails fatally if either one did not finish. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so no test goes on to examine a game that never ended.

This makes the score-server test slightly stricter. Today it requires only that the first player finished; with the shared checks it also requires that the second player finished and that neither was refused anything. The whole-game test already demands exactly this for the same accounts and the same seeds, 5 and 6, so it is no new expectation of the program. The later check of the win list is unchanged apart from where it takes the token.

I considered letting the same two accounts play again, either over the same connections with `nueva_partida()` or after reconnecting. Both bring in questions about old sessions and rejoining that are separate from counting and recording. Playing two tables at once would likewise depend on how the server pairs four waiting players. Fresh accounts for each game, 2102 to 2107, keep the test on the one question it asks, and each game has its own pair of seeds.

An empty token is another case to settle early. `token` returns the trimmed output of a command, so a command that fails can leave an empty string. `play_game` refuses to start with one, which puts the failure where it arises instead of at a login that cannot succeed. The `player` method on the fixture asks for a token whose subject is the player's name, so the two cannot drift apart in these games.

One assumption still has to be checked against the server: that it writes one file per game, also for later games of the same process. The present check of exactly one file after one game fits that, and the file's opening comment speaks of a whole game with its record file, so it is probably so. If it holds, the new test pins it down together with the counter and the stability of closed records. That opening comment also needs to mention the games in a row.

@@ -1,6 +1,7 @@
 // escoba-server as operators run it, beside escoba-idp, both started on free
 // loopback ports with their own folders: logins with real ID tokens, good
-// and bad, a whole game with its record file, the status pages, SIGTERM.
+// and bad, a whole game with its record file, several games in a row on one
+// server, the status pages, SIGTERM.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "server/idp/id_token_maker.h"
@@ -33,6 +37,14 @@
 std::string trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+// A closing newline starts no further line, so "a\nb\n" gives "b". An empty text gives "".
+std::string last_line(const std::string& text) {
+  std::istringstream in(text);
+  std::string line, last;
+  while (std::getline(in, line)) last = line;
+  return last;
 }
 
 // One blocking request on its own connection. Status and body come back joined by a space, as in
@@ -53,6 +65,17 @@
   return std::to_string(response.result_int()) + " " + response.body();
 }
 
+// One side of a scripted game. The name must be the token's subject, or the login is refused with
+// name_mismatch.
+struct Player {
+  std::string name;
+  std::string token;
+  load::JugadorOnline script;
+  // Type of the last event read, followed by the code if it was a refused login; for failure
+  // messages.
+  std::string last_event = "none";
+};
+
 // Every test gets a fresh folder, identity provider and game server, so record files and counters
 // start from nothing.
 class GameServerProcess : public ::testing::Test {
@@ -92,6 +115,11 @@
                                   "--email", sub + "@example.org"};
     args.insert(args.end(), extra.begin(), extra.end());
     return trimmed(run_command(ESCOBA_IDP, args).out);
+  }
+
+  // The token is issued for the player's own name, so the login is accepted.
+  Player player(const std::string& name, std::uint64_t seed) const {
+    return {name, token(name), load::JugadorOnline({.semilla = seed})};
   }
 
   // Signed with the provider's own key, but an hour past its expiry.
@@ -112,6 +140,29 @@
     // at 6400, 3600 seconds ago.
     request.now = unix_now() - 7200;
     return idp::make_id_token(*key, request).value_or("");
+  }
+
+  // File name to whole text, read anew on each call, so that two calls can be compared.
+  std::map<std::string, std::string> records() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(games())) {
+      std::ifstream in(entry.path());
+      found[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return found;
+  }
+
+  // What the server must show once it has finished this many games: the counter at that number, and
+  // as many record files, each closed by its end line.
+  void expect_played(std::size_t count) const {
+    const auto metrics = http_get(server_->port(), "/metrics");
+    EXPECT_NE(metrics.find("escoba_games_finished_total " + std::to_string(count)), std::string::npos) << metrics;
+    // The count matters as much as the last lines: with an empty folder the loop would check
+    // nothing and pass.
+    const auto found = records();
+    EXPECT_EQ(found.size(), count);
+    for (const auto& [name, text] : found)
+      EXPECT_TRUE(last_line(text).starts_with(R"({"ev":"end")")) << name << ": " << last_line(text);
   }
 
   // Declared first so that it is destroyed last, after both process objects that use paths inside
@@ -156,56 +207,72 @@
 }
 
 // Sends login and join without waiting for answers; the replies reach the player through the loop,
-// like any other event. The name must be the token's subject, or the login is refused with
-// name_mismatch.
-void play(TestClient& client, load::JugadorOnline& player, const std::string& name, const std::string& token) {
+// like any other event.
+void play(TestClient& client, Player& player) {
   client.next();
-  client.send(login(name, token));
+  client.send(login(player.name, player.token));
   client.send({"join_room", {{"room", "Salón 2"}}});
-  while (!player.terminada())
-    if (auto event = client.next()) {
-      for (const auto& request : player.recibe(*event)) client.send(request);
-    } else {
-      // The connection ended or stayed silent. Nothing is asserted here; the callers find out from
-      // terminada().
+  while (!player.script.terminada()) {
+    auto event = client.next();
+    // The connection ended or stayed silent. Nothing is asserted here, because one of the two
+    // players runs on a second thread; play_game does it once both have stopped.
+    if (!event) return;
+    player.last_event = event->type;
+    if (event->type == "login_error") {
+      // No game can follow, so there is no point in reading on until the time-out.
+      player.last_event += " " + pr::get_text(event->fields, "code").value_or("");
       return;
     }
-}
-
-// Two scripted players, one game to its end.
-void play_game(unsigned short port, load::JugadorOnline& ana, const std::string& ta, load::JugadorOnline& bea,
-               const std::string& tb) {
+    for (const auto& request : player.script.recibe(*event)) client.send(request);
+  }
+}
+
+// Two scripted players, one game to its end. It fails fatally when the game did not get there, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void play_game(unsigned short port, Player& first, Player& second) {
+  ASSERT_FALSE(first.token.empty() || second.token.empty());
   TestClient a(port), b(port);
   // The clients block while reading, so each player needs its own thread: one thread waiting on
   // the first could never make the second's move.
-  std::thread ta_thread([&] { play(a, ana, "2001", ta); });
-  play(b, bea, "2002", tb);
-  ta_thread.join();
+  std::thread first_thread([&] { play(a, first); });
+  play(b, second);
+  first_thread.join();
+  for (const Player* player : {&first, &second}) {
+    const auto& script = player->script;
+    EXPECT_TRUE(script.rechazos().empty()) << player->name << ": " << ::testing::PrintToString(script.rechazos());
+    EXPECT_TRUE(script.terminada()) << player->name << " stopped after " << script.jugadas()
+                                    << " moves, last event: " << player->last_event;
+  }
+  ASSERT_TRUE(first.script.terminada() && second.script.terminada());
 }
 
 TEST_F(GameServerProcess, AWholeGameIsPlayedAndRecorded) {
-  load::JugadorOnline ana({.semilla = 5}), bea({.semilla = 6});
-  play_game(server_->port(), ana, token("2001"), bea, token("2002"));
-  EXPECT_TRUE(ana.terminada());
-  EXPECT_TRUE(bea.terminada());
-  EXPECT_TRUE(ana.rechazos().empty());
-  EXPECT_TRUE(bea.rechazos().empty());
-
-  auto metrics = http_get(server_->port(), "/metrics");
-  EXPECT_NE(metrics.find("escoba_games_finished_total 1"), std::string::npos) << metrics;
+  Player ana = player("2001", 5), bea = player("2002", 6);
+  ASSERT_NO_FATAL_FAILURE(play_game(server_->port(), ana, bea));
+  expect_played(1);
   EXPECT_EQ(http_get(server_->port(), "/healthz").substr(0, 3), "200");
-
-  // The count matters as much as the last lines: with an empty folder the loop would check nothing
-  // and pass.
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(games())) {
-    ++files;
-    std::ifstream in(entry.path());
-    std::string line, last;
-    while (std::getline(in, line)) last = line;
-    EXPECT_TRUE(last.starts_with(R"({"ev":"end")")) << last;
-  }
-  EXPECT_EQ(files, 1u);
+}
+
+// One server process, three games: the counter goes up by one each time, and a closed record stays
+// as it was while later games are recorded beside it.
+TEST_F(GameServerProcess, GamesInARowAreCountedAndRecordedApart) {
+  std::map<std::string, std::string> before;
+  for (std::size_t game = 1; game <= 3; ++game) {
+    SCOPED_TRACE("game " + std::to_string(game));
+    // New accounts for each game, so no login can meet an earlier session of the same account.
+    Player one = player(std::to_string(2100 + 2 * game), 5 + 2 * game);
+    Player other = player(std::to_string(2101 + 2 * game), 6 + 2 * game);
+    ASSERT_NO_FATAL_FAILURE(play_game(server_->port(), one, other));
+    expect_played(game);
+
+    auto after = records();
+    for (const auto& [name, text] : before) {
+      const auto kept = after.find(name);
+      ASSERT_TRUE(kept != after.end()) << name;
+      EXPECT_EQ(kept->second, text) << name;
+    }
+    before = std::move(after);
+  }
 }
 
 // The winner's online win reaches escoba-scores once, under the winner's account.
@@ -222,16 +289,14 @@
   ASSERT_TRUE(scores.ready()) << scores.error();
   start_game_server({"--scores-url", trimmed(scores.url("")), "--service-credential-file", credential.string()});
 
-  load::JugadorOnline ana({.semilla = 5}), bea({.semilla = 6});
-  const std::string ta = token("2001"), tb = token("2002");
-  play_game(server_->port(), ana, ta, bea, tb);
-  ASSERT_TRUE(ana.terminada());
+  Player ana = player("2001", 5), bea = player("2002", 6);
+  ASSERT_NO_FATAL_FAILURE(play_game(server_->port(), ana, bea));
   // The report is posted before the server exits, retries included; the
   // default five seconds before SIGKILL could cut a slow post short.
   const int status = server_->stop(std::chrono::seconds(60));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
-  const std::string list = http_get(scores.port(), "/escoba/vur2edadovmulti4.php", ta);
+  const std::string list = http_get(scores.port(), "/escoba/vur2edadovmulti4.php", ana.token);
   EXPECT_EQ(list.substr(0, 3), "200") << list;
   std::size_t items = 0;
   // Each search resumes one character past the last match. A win reported twice would fail either
